The journal fuzz target stops after a single append, so it exercises the step from a freshly read file to its next entry and nothing after it. A journal in use takes one entry after another, and there the chain must go on from what the journal itself has just written. The target should append a second entry to the same journal, check that it follows the first in the same file, and check that both read back as given. The journal's own list should agree with a fresh reading. All existing checks must stay.

The header comment states the scope of this target: a journal file goes through the reader and the check of its chain, and then one entry is appended. The promises listed below it fit that scope. What happens to the journal object after it has written something is not covered, because the next step is already a reread by a new `Journal`.

That gap matters because the two appends start from different state. For the first one, the journal continues from what it read off the disk. For the second, it continues from what it remembers of its own write: the size of the file, the last line and the last sequence number, which the class keeps as members. If that state were updated wrongly after a write, the first entry would still be perfect and the next one would break the chain. The current checks would accept that, since they see only one entry written.

There is a second, smaller gap in the same place. In the intact branch the checks cover the sequence number and `previousHash` of the entry that was written, and in the broken branch they cover the sequence and the `continues` part. Neither branch compares the rest of the entry with what was handed to `append`. A line that lost its configuration or carried the wrong checksum would pass as long as it was chained correctly.

So I append a second entry to the same `j`, right after the two branches. It must go to the file that took the first one, which is `result.newFile` for a broken input and `path` otherwise. I read that file before and after the second append and require that the old bytes are still a prefix, that the file ends with a line end and that exactly one more line is there. For a broken input I also require again that the original file still equals `bytes`.

The result of the second append has a promise of its own. The journal documents `brokenFile` and `newFile` as set once, by the first append after a file was found broken. Both must therefore be empty the second time, whatever the input was. For a broken input this is the interesting case: a journal that forgot it had already moved on would name a new file again, or start yet another one.

The two entries should be distinguishable, otherwise a journal that wrote the first one twice could satisfy a comparison of contents. `secondEntry()` starts from `newEntry()` but is a write: it takes the first entry's checksum as the one before, has a new checksum after, and carries a change of the range instead of a configuration. That also takes the list of changes through an append. A random entry built from the input is the alternative, but such an entry might be refused for its size, and then the target would have to excuse failures instead of requiring success.

To compare contents, the chain fields have to be left out, since the append fills them in. `withoutChain()` resets `sequence`, `previousHash` and `continues`, and the rest must equal the entry as given. I use it for the first entry in both branches and for the second one. The chain fields do not go unchecked because of this: they have their own requirements, and the second entry must have no `continues`, because only the first entry of a new file names a broken one.

The hash of the previous line is now needed in several places, so the expression in the intact branch becomes two small helpers, `sha256Hex()` and `lastLine()`. I keep calling `QCryptographicHash` directly instead of `journal::lineHash`, because a check that asks the journal's own function for the expected value would agree with a mistake in it. `lastLine()` drops the final byte, so it must not be given an empty array. The intact branch therefore keeps its `bytes.isEmpty()` case, and the other calls work on files that have just received a line.

An empty input shows the difference. Today the entry must have sequence 1 and an empty `previousHash`, and the reread must find the file intact. With the second append, `taken` is 0, the next entry must have sequence 2, and its `previousHash` must be the SHA-256 of the first entry's line. The reread must then find one file with two entries. An input of `x` and a line end is no JSON object, so that file is broken. The first entry then has sequence 1 in the new file, the second must have sequence 2 in that same file, and the reread must find two files, the last of them with two entries.

The journal also keeps a list of its entries, which the program presumably shows without reading the disk again. After both appends, `entries()` must hold two records more than before and nothing may be pending. The last two records must be trusted, carry the hash of their stored line and hold the entries as given. The documentation of `JournalRecord` promises the hash for a written entry, so this expects nothing new from the journal.

The reread then confirms the same from outside. Besides the present requirement on the state of the last file, it must find one file or two, depending on `broken`, and `taken + 2` entries in the last one. I compare the fresh list with the journal's own list by hash and by `trusted`. I leave the `file` and `line` members out of that comparison, because their documentation does not say exactly what they hold for an entry that was appended and not read.

The inputs keep their meaning, so a stored corpus stays usable: the bytes are still one journal file and nothing in them selects the new part. The cost is one more append and a few small file reads per run, plus a second pass over the list. What the target should pin down is that a chain survives two appends by one journal, for an empty, an intact and a broken start, and the header comment has to say so, since it is the description of what this target promises.

@@ -1,5 +1,5 @@
 // A journal file through the journal's reader and the check of its chain,
-// then one entry appended.
+// then two entries appended, one after the other.
 //
 // Besides crashes, hangs and undefined behaviour it checks:
 // - the file counts as intact exactly when no break was found, and a break
@@ -9,7 +9,12 @@
 // - an append never changes a byte that was there: an intact file gets
 //   exactly one more line that follows the last one in the chain; a broken
 //   file keeps its bytes and the entry goes to a new file that names it;
-// - read again, the file that took the entry is intact.
+// - the second append goes on in the file that took the first, with one more
+//   line in the chain, and reports no new file;
+// - both entries read back as they were given, and the journal lists them as
+//   trusted after those it read;
+// - read again, the file that took the entries is intact, and the same lines
+//   are listed.
 
 #include "fuzzcheck.h"
 
@@ -33,6 +38,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray sha256Hex(const QByteArray &line)
+{
+    return QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex();
+}
+
+// The last line of a file that ends with a line end, without it.
+QByteArray lastLine(const QByteArray &bytes)
+{
+    const QByteArray lines = bytes.chopped(1);
+    return lines.mid(lines.lastIndexOf('\n') + 1);
+}
+
 journal::JournalEntry newEntry()
 {
     journal::JournalEntry e;
@@ -42,6 +59,27 @@
     e.action = journal::Action::Read;
     e.checksumAfter = 0x1E05;
     e.configuration = {{QStringLiteral("range"), QStringLiteral("5.000µS")}};
+    return e;
+}
+
+// Of another action, so that the two cannot be mistaken for each other.
+journal::JournalEntry secondEntry()
+{
+    journal::JournalEntry e = newEntry();
+    e.action = journal::Action::Write;
+    e.checksumBefore = e.checksumAfter;
+    e.checksumAfter = 0x2B17;
+    e.configuration.clear();
+    e.changes = {{QStringLiteral("range"), QStringLiteral("5.000µS"), QStringLiteral("50.00µS")}};
+    return e;
+}
+
+// The entry as it was given: the append fills in the chain.
+journal::JournalEntry withoutChain(journal::JournalEntry e)
+{
+    e.sequence = 0;
+    e.previousHash.clear();
+    e.continues.reset();
     return e;
 }
 
@@ -99,20 +137,46 @@
         require(head.entry && head.entry->sequence == 1 && head.entry->continues);
         require(head.entry->continues->file == QStringLiteral("journal.jsonl"));
         require(head.entry->continues->problem == file.firstBreak.problem);
+        require(withoutChain(*head.entry) == newEntry());
     } else {
         require(result.newFile.isEmpty());
         const QByteArray after = fileBytes(path);
         require(after.startsWith(bytes) && after.endsWith('\n') && after.count('\n') == bytes.count('\n') + 1);
         const journal::ParsedLine added = journal::parseEntryLine(after.mid(bytes.size()).chopped(1));
         require(added.entry && added.entry->sequence == file.entries + 1);
-        const QByteArray last = bytes.isEmpty() ? QByteArray() : bytes.chopped(1).mid(bytes.chopped(1).lastIndexOf('\n') + 1);
-        require(added.entry->previousHash
-                == (bytes.isEmpty() ? QByteArray() : QCryptographicHash::hash(last, QCryptographicHash::Sha256).toHex()));
+        require(added.entry->previousHash == (bytes.isEmpty() ? QByteArray() : sha256Hex(lastLine(bytes))));
+        require(withoutChain(*added.entry) == newEntry());
     }
+
+    // The second entry follows the first, in the file that took it.
+    const QString taker = broken ? result.newFile : path;
+    const qint64 taken = broken ? 0 : file.entries;
+    const QByteArray before = fileBytes(taker);
+    const journal::AppendResult second = j.append(secondEntry());
+    require(second.written && second.brokenFile.isEmpty() && second.newFile.isEmpty());
+    require(!broken || fileBytes(path) == bytes);
+    const QByteArray after = fileBytes(taker);
+    require(after.startsWith(before) && after.endsWith('\n') && after.count('\n') == before.count('\n') + 1);
+    const journal::ParsedLine follower = journal::parseEntryLine(lastLine(after));
+    require(follower.entry && follower.entry->sequence == taken + 2 && !follower.entry->continues);
+    require(follower.entry->previousHash == sha256Hex(lastLine(before)));
+    require(withoutChain(*follower.entry) == secondEntry());
+
+    const QList<journal::JournalRecord> listed = j.entries();
+    require(j.pendingCount() == 0 && listed.size() == records.size() + 2);
+    const journal::JournalRecord &first = listed[records.size()];
+    require(first.trusted && first.hash == sha256Hex(lastLine(before)) && withoutChain(first.entry) == newEntry());
+    const journal::JournalRecord &last = listed.last();
+    require(last.trusted && last.hash == sha256Hex(lastLine(after)) && withoutChain(last.entry) == secondEntry());
 
     journal::Journal reread(path);
     const journal::Verification &w = reread.open();
     require(w.files.last().state == journal::FileState::Intact);
     require(w.intact() == !broken);
+    require(w.files.size() == (broken ? 2 : 1) && w.files.last().entries == taken + 2);
+    const QList<journal::JournalRecord> again = reread.entries();
+    require(again.size() == listed.size());
+    for (qsizetype i = 0; i < again.size(); ++i)
+        require(again[i].hash == listed[i].hash && again[i].trusted == listed[i].trusted);
     return 0;
 }
